Cross-section transformations by right angles are not exact. A system turned by π/2, or a plane whose curvature points along an axis, leaves residues around 1e-16 where the result should be 0. For a very distant neutral axis, this residue grows to nearly a micrometre. Two planes bent equally in opposite directions along an axis still sum to a tiny curvature with an arbitrary direction.

Multiples of π/2 within two full turns should give exact results in the strain, plane, force, system and neutral-axis calculations. A sum pointing at −π should report π, the documented range. Results for other angles should stay as they are.

The residue comes from how angles are stored. kPi is the double nearest to π, so kPi / 2 is not the mathematical π/2, and std::cos(kPi / 2) correctly returns about 6.1e-17. The sine of kPi is about 1.2e-16 for the same reason. The code here calls std::cos and std::sin directly on theta or on the system angle, so each formula carries that residue into its results, even though the user means a right angle.

The comment in Inverse_Of already promises more than the code delivers. It says that the system {1, 0, π/2} has the inverse {0, 1, -π/2}. Under the present lines, the first value is -(1·6.1e-17 + 0·1), which is about -6.1e-17. I want that comment to be literally true, because an origin that should lie on an axis ought to compare equal to 0.

The neutral axis is where the residue becomes largest. Xmq_Calc_Nulllinie places an axis farther out than 1e10 at that distance and multiplies the distance by the cosine and sine of theta. With eps0 = -1, kappa = 1e-11 and theta = π/2, the distance d is 1e10, so out[1] is about 6.1e-7 today although the foot of the perpendicular lies on the z axis. With an exact direction, out[1] is 0 and out[2] remains 1e10.

Sums of planes show a different symptom. Take two planes with kappa = 2 and directions π/2 and 3π/2. Their kz components cancel, but their ky components are about 1.2e-16 and -3.7e-16. Xmq_Add_Planes therefore reports a kappa of about 2.4e-16, and because kappa is not 0, theta becomes π. With exact components, both sums are 0, kappa is 0 and the existing test sets theta to 0.

My solution is one internal function, Direction_Of, that returns the cosine and sine of an angle and recognises multiples of π/2. I considered rounding small results to 0 at the end of each function, but that needs a threshold for forces, strains and lengths separately, and a small but genuine moment could be lost. The angle is the only quantity whose error I know in advance, so that is where the decision belongs.

The comparison needs a tolerance, because a right angle can be reached in several ways. Adding 2π to -π/2 and multiplying π by 1.5 are both reasonable routes to 3π/2, and rounding can make such results differ in the last digit. Up to two full turns, the spacing between neighbouring doubles is at most about 1.8e-15, so 4e-15 rad covers two such steps. An angle that really differs from a right angle by less than this is treated as the right angle, which changes the direction by no more than 4e-15.

Zero needs separate treatment. Angles close to 0 are stored much more finely than angles close to π/2, and std::sin(1e-20) is a meaningful 1e-20. If I snapped there, a tiny but genuine rotation would vanish. Direction_Of therefore leaves the multiple zero to the standard functions, which already return exactly 1 and 0 for an angle of 0.

Angles beyond two full turns also go to the standard functions. The error in a multiple of kPi / 2 grows with the multiple, so calling a very large angle a right angle would become increasingly arbitrary. Infinite and NaN angles fail the comparisons and reach std::cos and std::sin as they do now. The conversion to int happens only after the limit has been checked, so it is safe, and masking the number of quarter turns with 3 maps -1 to 3 as required.

Once the direction has one source, it makes sense to give the rotation one source too. Inverse_Of, Xmq_Transform_Forces and Xmq_Untransform_Forces each write out the same two products with different signs. A small Turn_Axes function can serve all three: the inverse system negates the turned origin, and the untransformation turns by the opposite angle. The order of shifting and rotating must stay different in the two force functions, because the origin offset is measured along the unturned axes.

For example, the forces {0, 10, 0, 0} in a system turned by π/2 currently give a transformed My of about 6.1e-16 and an Mz of -10. Through Turn_Axes they give exactly 0 and -10. Transforming back with the same angle uses a cosine of 0 and a sine of -1, which restores 10 and 0 exactly. The moments are held in a local value before the output is written, so passing the input array as the output remains valid.

The strain formula appears twice as well. The new eps0 in Xmq_Transform_Plane is simply the strain at the new origin, which is what Xmq_Calc_Dehnung computes for any point. Both can call Strain_At, and then they agree by construction. The turned theta is still not normalised, since the comment there leaves that to the caller.

The sign of zero deserves care. Negating a zero origin gives -0.0, which compares equal to 0 but can print oddly, so I subtract the turned origin from 0.0 instead. Direction_Of returns a positive zero as the sine at ±π. As a result, a sum whose direction is -π now comes out as π, which is the end of the range that the declaration of Xmq_Add_Planes includes. That value is a visible difference, although it describes the same direction.

Callers get the same signatures and return values. The entry code uses Xmq_Calc_Nulllinie and Xmq_Calc_Dehnung, and the solvers use the conversions between polar and component form; away from right angles they get the same values. The snap introduces a step in the strain of at most about 4e-15 times the curvature and the distance, which is probably far below any convergence limit in the solvers, but I should check that none of them uses a finer one. Other code that evaluates strains with its own cosine calls would still carry residues.

Tests should pin down the inverse of {1, 0, π/2}, a force transformation by π/2 and back, the distant neutral axis at π/2, and the cancelling pair of planes, all with exact comparisons. They should cover 3π/2 reached both as 1.5·π and as 2π - π/2, and the sum that changes from -π to π. An angle of 1e-20 should keep its sine, and an ordinary angle such as 0.6 should still match std::cos and std::sin, so that the tolerance cannot quietly widen.

@@ -1,5 +1,7 @@
 // Strain-plane and force-vector arithmetic: polar and component forms, sums,
 // changes of reference system, the neutral axis and the strain at a point.
+// Angles that stand for a multiple of π/2 are evaluated without the residue
+// that the rounding of π leaves in their cosine or sine.
 #include "xsection/planes.h"
 
 #include "base/math_constants.h"
@@ -9,6 +11,54 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * kPi;
+constexpr double kQuarterTurn = 0.5 * kPi;
+
+// An angle this close to a multiple of π/2 (rad) counts as that multiple. Up to two full turns
+// neighbouring doubles lie at most 1.8e-15 apart, so this covers two rounding steps, such as the
+// difference between 1.5·π and -π/2 + 2π.
+constexpr double kQuarterTolerance = 4e-15;
+// Farther out than two full turns the error of the multiples themselves grows, so angles there are
+// taken as they are.
+constexpr double kMaxQuarters = 8.0;
+
+// Two components along the y and z axes: a direction, an origin or a pair of moments.
+struct Vec_YZ {
+  double y, z;
+};
+
+// The unit vector {cos angle, sin angle}, exact at multiples of π/2. std::cos(kPi / 2) is 6.1e-17
+// and not 0, because kPi is only the double nearest to π.
+Vec_YZ Direction_Of(double angle) {
+  double quarters = std::round(angle / kQuarterTurn);
+  // Angles near 0 are left out: they are stored finely enough for their sine to be meaningful, and
+  // 0 itself is exact anyway. An infinite or NaN angle fails the comparisons.
+  bool right_angle = quarters != 0.0 && std::fabs(quarters) <= kMaxQuarters &&
+                     std::fabs(angle - quarters * kQuarterTurn) <= kQuarterTolerance;
+  if (!right_angle) return {std::cos(angle), std::sin(angle)};
+  // The mask also serves negative turns: -1 quarter becomes 3.
+  switch (static_cast<int>(quarters) & 3) {
+    case 0:
+      return {1.0, 0.0};
+    case 1:
+      return {0.0, 1.0};
+    case 2:
+      return {-1.0, 0.0};
+    default:
+      return {0.0, -1.0};
+  }
+}
+
+// The components of v along axes turned by angle. Turning by -angle takes the result back.
+Vec_YZ Turn_Axes(const Vec_YZ& v, double angle) {
+  Vec_YZ d = Direction_Of(angle);
+  return {v.y * d.y + v.z * d.z, v.z * d.y - v.y * d.z};
+}
+
+// The strain of the plane alone at the point (y, z).
+double Strain_At(const Xmq_Plane& plane, double y, double z) {
+  Vec_YZ d = Direction_Of(plane.theta);
+  return plane.eps0 + plane.kappa * (d.y * y + d.z * z);
+}
 
 // The inverse of {y0, z0, a}: a point's coordinates in the inverse system are
 // its coordinates in the given one transformed back.
@@ -16,10 +66,11 @@
   // A turn about the origin is undone by the opposite turn alone, so no origin has to be worked
   // out.
   if (y0 == 0.0 && z0 == 0.0) return {0.0, 0.0, -a};
-  double c = std::cos(a), s = std::sin(a);
   // The new origin is the old origin seen from the turned system, with its sign reversed. For {1,
-  // 0, π/2} this gives {0, 1, -π/2}.
-  return {-(y0 * c + z0 * s), y0 * s - z0 * c, -a};
+  // 0, π/2} this gives exactly {0, 1, -π/2}.
+  Vec_YZ origin = Turn_Axes({y0, z0}, a);
+  // Subtracting from 0 instead of negating keeps a zero coordinate from becoming -0.
+  return {0.0 - origin.y, 0.0 - origin.z, -a};
 }
 
 // Bit 0 of mode selects the inverse system; the other bits are ignored.
@@ -45,8 +96,10 @@
 int Xmq_Plane_To_Components(const Xmq_Plane* plane, Xmq_Plane_Components* out) {
   if (!plane || !out) return 0;
   out->eps0 = plane->eps0;
-  out->ky = plane->kappa * std::cos(plane->theta);
-  out->kz = plane->kappa * std::sin(plane->theta);
+  // A curvature along one axis gets exactly 0 for the other component.
+  Vec_YZ d = Direction_Of(plane->theta);
+  out->ky = plane->kappa * d.y;
+  out->kz = plane->kappa * d.z;
   out->fourth = plane->group_factor;
   return 1;
 }
@@ -83,6 +136,8 @@
   double ky = ca.ky + cb.ky, kz = ca.kz + cb.kz;
   out->eps0 = ca.eps0 + cb.eps0;
   out->group_factor = ca.fourth + cb.fourth;
+  // Equal curvatures in opposite directions along an axis cancel to exactly 0, so theta is 0 for
+  // them too and not the direction of a rounding residue.
   out->kappa = std::sqrt(ky * ky + kz * kz);
   // Unlike Xmq_Components_To_Plane, the angle is left as atan2 returns it and can be negative.
   out->theta = out->kappa == 0.0 ? 0.0 : std::atan2(kz, ky);
@@ -96,7 +151,7 @@
   Xmq_Plane p = *plane;
   // The strain at the new origin replaces eps0, using theta before it is turned because y0 and z0
   // are given in the old axes. With eps0 = 1, kappa = 2, theta = 0 and y0 = 0.5 the new eps0 is 2.
-  p.eps0 += p.kappa * (std::cos(p.theta) * s.y0 + std::sin(p.theta) * s.z0);
+  p.eps0 = Strain_At(*plane, s.y0, s.z0);
   // The result is not brought back into [0, 2π); a caller that needs that range has to normalize
   // it.
   p.theta -= s.angle;
@@ -136,11 +191,13 @@
   double n = forces[0];
   // The signs follow My = ∫σ·z dA and Mz = −∫σ·y dA: N = 10 moved to y0 = 0.5, z0 = 0.2 changes My
   // by -2 and Mz by +5.
-  double my = forces[1] - s.z0 * n, mz = forces[2] + s.y0 * n;
-  double c = std::cos(s.angle), si = std::sin(s.angle);
+  Vec_YZ shifted = {forces[1] - s.z0 * n, forces[2] + s.y0 * n};
+  // A quarter turn only exchanges the moments and one sign: My = 10 alone becomes Mz = -10 with My
+  // exactly 0.
+  Vec_YZ turned = Turn_Axes(shifted, s.angle);
   out[0] = n;
-  out[1] = my * c + mz * si;
-  out[2] = mz * c - my * si;
+  out[1] = turned.y;
+  out[2] = turned.z;
   out[3] = forces[3];
   return 1;
 }
@@ -156,14 +213,12 @@
   if (!forces || !out) return 0;
   Xmq_System s = System_Of(y0, z0, a, mode);
   double n = forces[0];
-  double c = std::cos(s.angle), si = std::sin(s.angle);
-  // Rotation comes first here because y0 and z0 are measured along the unturned axes. The turned
-  // moments sit in locals, so out may be the input array.
-  double myr = forces[1] * c - forces[2] * si;
-  double mzr = forces[1] * si + forces[2] * c;
+  // Rotation comes first here because y0 and z0 are measured along the unturned axes. The opposite
+  // angle turns the moments back; they sit in a local, so out may be the input array.
+  Vec_YZ unturned = Turn_Axes({forces[1], forces[2]}, -s.angle);
   out[0] = n;
-  out[1] = myr + s.z0 * n;
-  out[2] = mzr - s.y0 * n;
+  out[1] = unturned.y + s.z0 * n;
+  out[2] = unturned.z - s.y0 * n;
   out[3] = forces[3];
   return 1;
 }
@@ -179,7 +234,7 @@
 int Xmq_Calc_Dehnung(const Xmq_Model*, const Xmq_Plane* plane, double y, double z,
                      double* strain) {
   if (!plane || !strain) return 0;
-  *strain = plane->eps0 + plane->kappa * (std::cos(plane->theta) * y + std::sin(plane->theta) * z);
+  *strain = Strain_At(*plane, y, z);
   return 1;
 }
 
@@ -192,7 +247,9 @@
                                          : theta + kPi / 2;
   double d;
   // An axis farther out than 1e10 is placed at that distance, which also avoids dividing by a zero
-  // kappa. The sign follows -eps0/kappa; with kappa exactly 0 it is positive.
+  // kappa. The sign follows -eps0/kappa; with kappa exactly 0 it is positive. At this distance the
+  // 6.1e-17 that std::cos gives for π/2 would already move the point by 6.1e-7, which is why the
+  // direction below comes from Direction_Of.
   if (std::fabs(kappa) * 1e10 < std::fabs(eps0))
     d = eps0 * kappa > 0.0 ? -1e10 : 1e10;
   else if (kappa != 0.0)
@@ -201,7 +258,8 @@
     d = 0.0;  // eps0 = kappa = 0: every point lies on the axis; take the origin
   // Going d along the curvature direction reaches the foot of the perpendicular from the origin.
   // With eps0 = -1, kappa = 2 and theta = 0 this is (0.5, 0), where the strain is -1 + 2·0.5 = 0.
-  out[1] = d * std::cos(theta);
-  out[2] = d * std::sin(theta);
-  return 1;
-}
+  Vec_YZ direction = Direction_Of(theta);
+  out[1] = d * direction.y;
+  out[2] = d * direction.z;
+  return 1;
+}
